In the opening stock report the column heads (Item Code, Item Name, Quantity, and the cost and amount heads with their currency symbol) belong to each category's header. When a category runs on to another page, its lines continue there with no heads, and the reader must turn back to tell quantity from cost and amount.

Please print the heads at the top of every page instead, above the categories. They need not repeat under each category name, so the category header can shrink to its grey box. Texts, column positions, alignment and currency symbols should stay as they are.

The layout's group prints a header, the lines and a footer for each category, and the five column heads are controls of that group header. They are therefore tied to the start of a category and not to the start of a page. A category that begins near the bottom of one page and continues on the next has its heads on the first page only. The second page then opens with bare rows: a code, a name and three right-aligned figures with nothing to say which is which.

Quantity and cost are the pair most easily confused, because they stand side by side in columns of the same width, 1440 each. The cost and amount heads also carry the currency symbol, so a continuation page loses that as well. This is a printed report that may be filed or handed over sheet by sheet, so each page should be readable alone.

The layout already has a section for this. `l.pageHeader` is named `Section2` and has a height of 0, so it takes no room and holds nothing. `Layout.h` lists the sections from top to bottom with the page header between the report header and the group headers. On the first page the heads should therefore come below the title, date and location and above the first grey box, and on later pages they should come first.

One alternative is to keep the heads in the category header and add a second set to the page header. That would print them twice within a few lines wherever a category starts at the top of a page, and two controls would need the same currency caption. Another is to repeat the whole group header on a continuation page, but `Group` in `Layout.h` has only a header, a footer, key columns and a chapter, with no setting for repetition. Supporting that would mean changing the report platform for the sake of one report. Moving the heads needs nothing that the layout classes do not already offer.

The heads keep their table of name, left edge, width, caption and alignment exactly as it is. Only the section they are added to and their top change. `CLbl`, for example, has the rectangle {6840, 420, 1440, 255} in the category header today, and it will have {6840, 60, 1440, 255} in the page header. Its left edge and width are the same, so it still stands over the cost column. The 255 high labels end at 60 + 255 = 315, and a page header height of 360 holds them with 45 to spare, the same margin that 675 leaves under 720 today.

The category header then has only the grey box and the category name. The box runs from 40 to 340, so a height of 400 leaves 60 below it before the first line. Leaving the height at 720 would print a blank band where the heads used to be. `keepTogether` stays set, because the box and the name over it must still not be split between two pages.

The vertical cost is easy to work out. A page that starts one category spends 720 on its header today, and it will spend 360 + 400 = 760, which is 40 more. With two categories the figures are 1440 today against 360 + 800 = 1160, and each further category saves another 320. A report with many small categories should come out shorter, while a page filled by one long category gives up 360 for its heads, which is the purpose of the change.

The captions have to follow the move. `invOBCaptions` addresses each label by section and control name, and it names `Section6` for `VLbl` and `CLbl`. `Layout::setCaption` throws `std::invalid_argument` when a section lacks the control, so if the captions are written through it, as is probable, a stale section name would stop the report from starting. Both entries must name `Section2`. With a currency symbol of "Rs", the texts remain "Amount Rs" and "Cost Rs". The comment above that function warns only about renamed controls, so I will make it cover a control that moves to another section too.

Callers are not affected in how they use this. The opening balances window passes `invOBLayout()` and the result of `invOBCaptions` on together, and neither signature changes. Both functions change in step, so the layout and its captions still agree. The query has no part in this, since the heads are labels and read no column.

Two edge cases come with a page header. If the report footer falls alone on a last page, the heads will probably print above it, which does no harm because the amount head stands over the total's column. If a location has no opening lines, the heads will probably print with no category under them, where today there would be none. I accept that as well: an empty table with its heads says more plainly that there is nothing to list.

One thing still has to be checked. The item code column can be widened to its longest value when the report is prepared, and the heads over the columns then have to move with it. That step probably treats labels in the page header as it treats those in a group header, since column heads are commonly placed there, but a print with a very long item code should confirm it.

A test should pin down that `Section2` holds `Label1`, `Label2`, `Label3`, `CLbl` and `VLbl`, that `Section6` holds none of them, and that each head ends within the height of its section. It should also apply every entry of `invOBCaptions` to `invOBLayout()` through `setCaption` and expect no exception, because this catches any section name that falls out of step. The layout fit test already takes this layout under the name `InvOB`, so it is a natural place to start. A rendering test with one category long enough for two pages would show the heads on both of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the three parts of the opening stock report: its data, its layout and its captions. The
  * data is a query of categories with a nested chapter of item lines, and the layout's group walks
- * that chapter to print a header, the lines and a footer for each category. The parts are tied by
+ * that chapter to print a header, the lines and a footer for each category. The column heads belong
+ * to the page header instead, so that a category running on to another page has them there too. The
+ * parts are tied by
  * text alone: chapter, column, section and control names must agree between the three functions.
  * Labels that depend on the year, location or currency are left empty in the layout and filled
  * from the captions.
@@ -49,8 +51,8 @@
 }
 
 // The five columns fill the report width without gaps: 1440 + 3960 + 1440 + 1440 + 1815 = 10095.
-// Their left edges and widths are repeated in the heads, the detail and both footers, so a column
-// that moves has to move in all of them.
+// Their left edges and widths are repeated in the page header's heads, the detail and both footers,
+// so a column that moves has to move in all of them.
 report::Layout invOBLayout()
 {
     using report::Align;
@@ -78,17 +80,10 @@
     l.reportHeader.add(Control::label(QStringLiteral("LocLbl"), {0, 1230, width, 255}, QString())).withFont(bold);
 
     l.pageHeader.name = QStringLiteral("Section2");
-    l.pageHeader.height = 0;
-
-    report::Group& category = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
-    category.chapter = QStringLiteral("level3");
-    // The grey box takes 40 to 340 with the category name in it, and the column heads 420 to 675,
-    // all within 720.
-    category.header.height = 720;
-    category.header.keepTogether = true;
-    category.header.add(Control::box(QStringLiteral("Shape1"), {0, 40, width, 300}, QColor(224, 224, 224)));
-    category.header.add(Control::field(QStringLiteral("Text1"), {144, 60, 7200, 255}, QStringLiteral("CatName")))
-        .withFont(bold);
+    // The column heads stand here and not in the category's header, which is printed only where a
+    // category starts: the lines of a long category would go on without heads on the next page.
+    // They take 60 to 315, within 360.
+    l.pageHeader.height = 360;
     // CLbl and VLbl have no caption here, because theirs carry the currency symbol and come from
     // invOBCaptions. The last member right-aligns the heads that stand over figures.
     const struct {
@@ -102,10 +97,20 @@
                  {"CLbl", 6840, 1440, "", true},
                  {"VLbl", 8280, 1815, "", true}};
     for (const auto& h : heads)
-        category.header.add(Control::label(QString::fromLatin1(h.name), {h.left, 420, h.w, 255},
-                                           QString::fromLatin1(h.caption)))
+        l.pageHeader.add(Control::label(QString::fromLatin1(h.name), {h.left, 60, h.w, 255},
+                                        QString::fromLatin1(h.caption)))
             .withFont(bold)
             .aligned(h.right ? Align::Right : Align::Left);
+
+    report::Group& category = l.addGroup(QStringLiteral("Section6"), QStringLiteral("Section7"));
+    category.chapter = QStringLiteral("level3");
+    // The grey box takes 40 to 340 with the category name in it. The 60 left under it keep the
+    // category's first line clear of the box.
+    category.header.height = 400;
+    category.header.keepTogether = true;
+    category.header.add(Control::box(QStringLiteral("Shape1"), {0, 40, width, 300}, QColor(224, 224, 224)));
+    category.header.add(Control::field(QStringLiteral("Text1"), {144, 60, 7200, 255}, QStringLiteral("CatName")))
+        .withFont(bold);
     category.footer.height = 330;
     category.footer.add(Control::label(QStringLiteral("Label4"), {1440, 30, 3960, 255}, QStringLiteral("Totals")))
         .withFont(bold);
@@ -147,7 +152,8 @@
 }
 
 // Each entry names a section, a control in it and the text to write there. A control renamed in
-// the layout must be renamed here too, or its label loses its text.
+// the layout, or moved to another section there, must be changed here too, or its label loses its
+// text.
 report::HeaderCaptions invOBCaptions(const QString& bizName, const QString& userName, const QDate& yearStart,
                                      const QString& locationName, const QString& currencySymbol)
 {
@@ -159,8 +165,8 @@
         {QStringLiteral("Section4"), QStringLiteral("ReportDate"),
          QStringLiteral("As On ") + text::formatDate(yearStart, u"mmm dd, yyyy")},
         {QStringLiteral("Section4"), QStringLiteral("LocLbl"), QStringLiteral("Inventory Location: ") + locationName},
-        {QStringLiteral("Section6"), QStringLiteral("VLbl"), QStringLiteral("Amount ") + currencySymbol},
-        {QStringLiteral("Section6"), QStringLiteral("CLbl"), QStringLiteral("Cost ") + currencySymbol},
+        {QStringLiteral("Section2"), QStringLiteral("VLbl"), QStringLiteral("Amount ") + currencySymbol},
+        {QStringLiteral("Section2"), QStringLiteral("CLbl"), QStringLiteral("Cost ") + currencySymbol},
         {QStringLiteral("Section5"), QStringLiteral("TtlLbl"),
          QStringLiteral("Total Value of Opening Inventory  ") + currencySymbol},
     };
